A screen reader can read the grid one cell at a time, but it gives no overview. To learn where the start lies, which shapes the codes form, what is selected or which part is scrolled into view, a user has to walk through the cells. The table should describe the layout as a whole, after any description the widget already has. Each cell should describe the group of equal, joined cells it belongs to. A cell scrolled out of sight should be reported as offscreen. Names must stay as they are, and asking for a description must create no cells.

The grid answers a screen reader with names and little else. A cell's `text()` returns `cellText()` for `QAccessible::Name` and an empty string for every other kind of text. The table's `text()` returns `gridName()` for the name and passes the rest to `QAccessibleWidget::text()`, which knows the widget but nothing about the layout in it. Someone who cannot see the grid therefore gets one fact per cell, and has 1024 cells to put together in their head.

A sighted user takes in four things at a glance: where the start is, which shapes the codes form, what is selected, and which part of the grid is scrolled into view. All four can be worked out from the document and the widget, so the need is for a good way to say them rather than for new data.

Qt already has a place for this, `QAccessible::Description`. It is separate from the name, and screen readers usually let the user decide whether to hear it. Putting the information into the names instead would lengthen every cursor move, and the announcement tests build their expected strings from names. I leave both name branches returning what they return today.

The useful unit is a group of cells with the same code, joined through shared edges. The program already defines exactly that in `fillRegion()`, which finds what a fill would paint. Using it means that the description and the fill tool agree on what counts as one shape, and I don't need a second flood fill here. Its contract has one trap: it returns nothing when the cell already holds the code to be painted. `areaAt()` therefore asks about a code that the cell does not hold, which is 1 for a cell of code 0 and 0 for any other cell. The function is pure, so nothing is painted.

For a single cell, the description gives the size of its area and the rectangle around it. Suppose the cells at columns 3 and 4 of row 0 and column 3 of row 1 hold code 5, and so does a lone cell at column 10, row 10. Today the description of the cell at column 3, row 0 is empty. With the change it reads "One of 3 joined cells within columns 3 to 4, rows 0 to 1", and the lone cell reads "No cell beside it holds the same code". I say "within" because the rectangle holds four cells while the area has three, so the text must not suggest that the area fills it.

For the table, I considered one bounding rectangle per code and rejected it. In the same example, code 5 would span columns 3 to 10 and rows 0 to 10, which sounds like a large block and describes neither shape. Counting the areas and placing the largest one is more honest: "Code 5: 4 cells in 2 areas, the largest 3 cells within columns 3 to 4, rows 0 to 1". When a code has a single area, the text simply gives that area's place. A code that no cell holds is left out, and when two areas have the same size the one found first is named.

The table's description opens with the start. I take the words from `cellText()` for the start cell, because that name already includes the start and its direction. Composing the direction words again would give them two homes that could drift apart. With every cell at code 0 and the start at column 0, row 0, facing up, the whole description is "Column 0, row 0: code 0, start, facing up. Code 0: 1024 cells in 1 area within columns 0 to 31, rows 0 to 31", provided that the whole grid is in view or the grid is hidden.

The selection is mentioned only when there is one, with its cell count and its place. Columns 2 to 4 and rows 5 to 6 give "Selected: 6 cells, columns 2 to 4, rows 5 to 6". The count comes from `selectedCellCount()` and not from `selectedCells()`, because the latter returns interfaces and would have to make them. The same care applies to the rest of the text: it reads the document directly and never asks the table for a child, so `cellsMade()` stays at its previous value after a description has been read.

The part in view comes from the bounding rectangle of the widget's visible region, turned into cells by `cellsTouching()` with the current `cellSide()`, so zoom is taken into account. If cells are 24 pixels wide and the visible part is 480 by 240 pixels from the top-left corner, the description ends with "In view: columns 0 to 19, rows 0 to 9". A cell cut by the edge counts as in view, since part of it can be seen. When the whole grid is in view, or the grid is hidden, that sentence says nothing useful and is omitted.

The same rectangle settles a related gap in a cell's `state()`. It sets `invisible` from the visibility of the whole grid, so a cell scrolled far away looks no different from one on screen. In the example above, the cell at column 25, row 3 reports neither `invisible` nor `offscreen` today; with the change it reports `offscreen`. I set the flag only while the grid itself is visible, because a hidden grid has an empty visible region and `invisible` already covers that case.

`QAccessibleWidget::text()` may already return a description, for instance one set on the widget. Replacing it would lose something that a client gets today, so it stays first and the overview follows on a new line. Every other kind of text for the table is still passed through untouched.

Cost deserves a thought, because `allAreas()` calls `fillRegion()` once per area. A checkerboard of two codes is the worst case, with 1024 areas of one cell each. That is still bounded by the fixed grid size, and it happens only when a client asks for the table's description. I prefer this to storing the areas, since a stored result would have to follow every cell change, whereas these objects hold nothing of the layout and read it afresh each time.

Tests should pin down the exact strings for an empty layout, for one joined area, and for two areas of the same code with different sizes, along with the lone cell. They should also read the table's description with and without a selection and check that `cellsMade()` has not risen. A grid inside a small scroll area should have a cell in view without `offscreen` and a distant one with it, and the two should swap after scrolling far enough. A last case should set a description on the widget and expect it ahead of the overview.

@@ -3,8 +3,12 @@
  * storing nothing but the ids of the cells made. Qt enters through create(); after that cellAt(),
  * childAt() and focusChild() turn a position into a cell index and lead to child(), which makes
  * the cell or finds it again. A cell holds only the grid and its index, and goes back to the table
- * for its text, focus and selection. Names and states therefore follow the document with no
- * refresh.
+ * for its text, focus and selection. Names, descriptions and states therefore follow the document
+ * with no refresh.
+ *
+ * A name tells of one cell. The descriptions give what the eye takes in at a glance: the table's
+ * tells the start, the areas of each code, the selection and the part in view, and a cell's tells
+ * the area that it belongs to. Each is worked out anew when it is asked for.
  */
 #include "window/grid/GridAccessible.h"
 
@@ -14,10 +18,82 @@
 #include "window/grid/GridView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Cells that hold one code and are joined through shared edges: what a fill from any of them would
+// paint, and what the eye sees as one shape.
+struct Area
+{
+    CellCode code = 0;
+    QList<QPoint> cells;
+    // The smallest rectangle of cells around them, which they need not fill.
+    QRect bounds;
+};
+
+// The area that the cell at index belongs to.
+Area areaAt(const LayoutDocument &document, int index)
+{
+    Area area;
+    area.code = document.cell(index);
+    // fillRegion() finds nothing when the cell already holds the code to paint, so it is asked
+    // about a code that the cell does not hold. Nothing is painted.
+    const CellCode other = CellCode(area.code == 0 ? 1 : 0);
+    const QList<QPoint> cells = fillRegion(document.layout(), QPoint(cellColumn(index), cellRow(index)), other);
+    for (const QPoint &cell : cells)
+        area.bounds |= QRect(cell, QSize(1, 1));
+    area.cells = cells;
+    return area;
+}
+
+// Every area of the layout, in the order of their first cells.
+QList<Area> allAreas(const LayoutDocument &document)
+{
+    QList<Area> areas;
+    std::array<bool, CellCount> seen {};
+    for (int index = 0; index < CellCount; ++index) {
+        if (seen[size_t(index)])
+            continue;
+        const Area area = areaAt(document, index);
+        for (const QPoint &cell : area.cells)
+            seen[size_t(cellIndex(cell.x(), cell.y()))] = true;
+        areas << area;
+    }
+    return areas;
+}
+
+// The cells in view, those cut by an edge included; an empty rectangle while the grid is hidden.
+QRect shownCells(const GridView &grid)
+{
+    return cellsTouching(grid.visibleRegion().boundingRect(), grid.cellSide());
+}
+
+// "1 cell", "6 cells".
+QString countText(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "row 5", "rows 5 to 6".
+QString rangeText(const QString &noun, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// "columns 2 to 4, rows 5 to 6".
+QString placeText(const QRect &cells)
+{
+    return rangeText(QStringLiteral("column"), cells.left(), cells.right()) + QStringLiteral(", ")
+        + rangeText(QStringLiteral("row"), cells.top(), cells.bottom());
+}
 
 // One cell of the grid's table. It has no object of its own: the table
 // answers for it, and it reads everything through the table.
@@ -40,7 +116,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? gridTable()->cellText(mIndex) : QString();
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Name)
+            return gridTable()->cellText(mIndex);
+        return t == QAccessible::Description ? description() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     // cellSquare() answers in the widget's coordinates while accessibility wants the screen's.
@@ -59,6 +139,8 @@
         if (!isValid())
             return state;
         state.invisible = !mGrid->isVisible();
+        // A hidden grid has no cell in view, which invisible tells already.
+        state.offscreen = !state.invisible && !shownCells(*mGrid).contains(cellColumn(mIndex), cellRow(mIndex));
         state.focusable = true;
         state.focused = gridTable()->isCellFocused(mIndex);
         state.selectable = true;
@@ -90,6 +172,16 @@
     // first, as a lost grid has no table.
     GridAccessible *gridTable() const { return static_cast<GridAccessible *>(table()); }
 
+    // The shape around the cell: "One of 3 joined cells within columns 3 to 4, rows 0 to 1".
+    QString description() const
+    {
+        const Area area = areaAt(gridTable()->layout(), mIndex);
+        const int size = int(area.cells.size());
+        if (size == 1)
+            return QStringLiteral("No cell beside it holds the same code");
+        return QStringLiteral("One of %1 joined cells within %2").arg(size).arg(placeText(area.bounds));
+    }
+
     QPointer<GridView> mGrid;
     int mIndex;
 };
@@ -154,11 +246,81 @@
     return layout().selection().contains(cellColumn(index), cellRow(index));
 }
 
+namespace {
+
+// "Code 5: 4 cells in 2 areas, the largest 3 cells within columns 3 to 4, rows 0 to 1"; empty for
+// a code that no cell holds.
+QString codeDescription(const QList<Area> &areas, CellCode code)
+{
+    int areaCount = 0;
+    int cellCount = 0;
+    const Area *largest = nullptr;
+    for (const Area &area : areas) {
+        if (area.code != code)
+            continue;
+        ++areaCount;
+        cellCount += int(area.cells.size());
+        // Among areas of the same size the first one found is told.
+        if (!largest || area.cells.size() > largest->cells.size())
+            largest = &area;
+    }
+    if (!largest)
+        return QString();
+
+    const QString cell = QStringLiteral("cell");
+    const QString total = QStringLiteral("Code %1: %2 in %3")
+                              .arg(int(code))
+                              .arg(countText(cellCount, cell))
+                              .arg(countText(areaCount, QStringLiteral("area")));
+    const QString place = QStringLiteral(" within ") + placeText(largest->bounds);
+    if (areaCount == 1)
+        return total + place;
+    return total + QStringLiteral(", the largest ") + countText(int(largest->cells.size()), cell) + place;
+}
+
+// The layout as a whole: the start, the areas of each code, the selection and the part in view.
+// It asks for no child of the table, so it makes no cells.
+QString layoutDescription(const GridAccessible &table)
+{
+    const LayoutDocument &document = table.layout();
+    QStringList parts;
+    // The start cell's own name already says that it is the start and which way it faces.
+    parts << table.cellText(cellIndex(document.column(), document.row()));
+
+    const QList<Area> areas = allAreas(document);
+    for (int code = 0; code <= MaxCellCode; ++code) {
+        const QString part = codeDescription(areas, CellCode(code));
+        if (!part.isEmpty())
+            parts << part;
+    }
+
+    const QRect &selection = document.selection();
+    if (!selection.isEmpty()) {
+        parts << QStringLiteral("Selected: ") + countText(table.selectedCellCount(), QStringLiteral("cell"))
+                + QStringLiteral(", ") + placeText(selection);
+    }
+
+    // Worth telling only while a part of the grid is scrolled out of sight.
+    const QRect shown = shownCells(*table.grid());
+    if (!shown.isEmpty() && shown != allCells())
+        parts << QStringLiteral("In view: ") + placeText(shown);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 // Its name is given here rather than as the widget's accessible name, which
-// Qt would tell at once, making the table at start-up.
+// Qt would tell at once, making the table at start-up. A description that the
+// widget has of its own comes first, and the layout's follows on a new line.
 QString GridAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? gridName() : QAccessibleWidget::text(t);
+    if (t == QAccessible::Name)
+        return gridName();
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description)
+        return own;
+    const QString overview = layoutDescription(*this);
+    return own.isEmpty() ? overview : own + QLatin1Char('\n') + overview;
 }
 
 int GridAccessible::cellsMade() const
